When a button press that should close the source dialog leaves it open, the source list tests that add, edit or check a source can hang in the modal loop instead of failing. Such a press should fail the test promptly, show the recorded messages, and let the run continue.

Three callbacks end by pressing a button and take it for granted that the dialog closes: the one in AddThroughDialog, the one that sets Edit1 to b, and the one that puts "*.txt" into Edit2 for the last press. Each runs inside a modal loop, started by a click on the main window or by d.exec(). If the program wrongly refuses the input, click() returns, the callback ends, and the dialog is still open. The callback passed to WhenModal runs only once, so nothing is left to close the dialog, and the assertions after the loop are never reached. A regression in the folder or mask check would therefore show up as a stuck test run with no explanation.

I want one fixture helper that presses the given button and then looks at dialog().isVisible(). If the dialog is still open, the helper records a failure and calls reject(), which ends the loop. Taking the button as a parameter lets AddThroughDialog use it for both of its branches, BitBtn2 and BitBtn1. A guard written out in each callback would repeat the same lines, and a timeout would only turn the hang into a slow failure without a cause. ADD_FAILURE suits this better than a fatal assertion, which would return before reject() is called and leave the loop running.

Suppose AddThroughDialog gets an existing folder and the dialog refuses it by mistake. At present the click on BitBtn4 never returns. With the helper, the test fails with the button's text and the texts from messages, the dialog is rejected, and the test goes on to its own checks. For a folder that is accepted, the dialog is already hidden after the click, so the helper returns at once and the outcome is the same as today.

The two earlier presses in the folder and mask check must leave the dialog open, so they keep their plain click() with EXPECT_TRUE(d.isVisible()). Only the last press goes through the helper. The failure text joins all recorded messages, so in that test it also contains those of the two expected refusals, which is harmless. No new test is needed, because the helper's failure branch runs only when the program misbehaves.

@@ -25,6 +25,18 @@
 protected:
     uitest::MessageRecorder messages;
 
+    // Presses a button that is to close the source dialog. If the dialog stays open, the test
+    // fails and the dialog is rejected, so that its modal loop ends and the test cannot hang.
+    void PressToClose(QPushButton* button) {
+        button->click();
+        if (!dialog().isVisible())
+            return;
+        ADD_FAILURE() << "the dialog stayed open after " << button->text().toStdString()
+                      << ", messages: "
+                      << messages.Texts().join(QStringLiteral(" | ")).toStdString();
+        dialog().reject();
+    }
+
     // Adds a source through the dialog: types the texts and presses OK (or Storno).
     void AddThroughDialog(const QString& folder, const QString& mask, bool ok = true) {
         // Captured by value because the callback runs later, inside the modal loop that BitBtn4's
@@ -32,7 +44,7 @@
         uitest::WhenModal([this, folder, mask, ok](QDialog*) {
             dialog().Edit1->setText(folder);
             dialog().Edit2->setText(mask);
-            (ok ? dialog().BitBtn2 : dialog().BitBtn1)->click();
+            PressToClose(ok ? dialog().BitBtn2 : dialog().BitBtn1);
         });
         // Opens the dialog for a new entry and returns once the callback has closed it.
         window().BitBtn4->click();
@@ -183,7 +195,7 @@
         shownFolder = dialog().Edit1->text();
         shownMask = dialog().Edit2->text();
         dialog().Edit1->setText(b);
-        dialog().BitBtn2->click();
+        PressToClose(dialog().BitBtn2);
     });
     w.BitBtn5->click();
     EXPECT_EQ(shownFolder, a); // trimmed into the dialog
@@ -257,7 +269,7 @@
         d.BitBtn2->click(); // a mask of blanks only
         EXPECT_TRUE(d.isVisible());
         d.Edit2->setText(QStringLiteral("*.txt"));
-        d.BitBtn2->click();
+        PressToClose(d.BitBtn2);
     });
     // exec() is called directly on the dialog rather than through the window; the callback armed
     // above runs inside it.
